Writing the editor pictures costs developers their own presets. Three of the snapshot tests delete the user preset folder in the real application data before they start and again when they finish, so whatever it held is lost. A test that stops early also leaves its made-up bank behind. I want to take the pictures on a machine where I use the synth. The tests should still start without a user bank, but my folder must be back as it was when each test ends, passed or failed. If an earlier run was interrupted, my files must not be touched, and the test should say where they are.

The three tests that need a known user bank all work on the real folder under `userApplicationDataDirectory`. Each calls `userBank.deleteRecursively()` near its start and again as its last statement. The comment in the panels test admits the result: whatever the folder held before is gone after a run. The only protection is the skip in `SetUp`, which keeps the bodies from running unless pictures were asked for. But the person who asks for pictures is a developer, and developers are the likeliest people to have presets of their own.

There is a second weakness in the same lines. The final deletion is an ordinary statement at the bottom of the body, so anything that leaves the body early skips it. In the unreadable-file test, `ASSERT_TRUE (file.replaceWithText (...))` returns from the test when it fails, and the folder created just before stays on disk. A failure in the middle of the panels test would probably leave its two saved presets in the bank, where the synth would then list them as the user's own.

Both problems have the same cause: the tests need the folder to be absent, and they get that by destroying it. Absence does not require destruction. If the folder is renamed for the length of the test and renamed back afterwards, the tests see the same starting state as today and the user loses nothing.

I considered pointing the preset manager at a temporary folder instead, which would be the cleanest isolation. However, `PresetManager` only offers `getUserPresetFile()` as a getter, and its constructor takes just the processor, so this file has no way to hand it another location. Changing the home directory through the environment might work on some platforms, but it depends on how the framework resolves the application data folder, and it would have to be undone as well. Moving the folder needs nothing from the rest of the program.

Copying the folder and restoring from the copy is the other obvious route. I prefer the move because with a copy there is a moment when the original is deleted and everything depends on the copy being complete. A move to a sibling name stays in the same parent directory, so it should be a plain rename. The files exist once, under one name or the other.

The restore has to happen on every way out of the body, so it belongs in a destructor. I will write a small scoped class, `ScopedFolderAside`, in the anonymous namespace. Its constructor moves the folder to a sibling whose name ends in `.aside`. Its destructor deletes whatever the test left in the folder's place and moves the sibling back. A failed assertion that returns early, or an exception such as the one `buttonWithText` throws for a missing button, then still puts the folder back.

Destruction order matters here. Today the explicit `processor.reset()` comes before the last deletion, so that no live preset manager works on the files. If the scoped object is declared before the processor, C++ destroys the processor first, and that explicit step becomes unnecessary. In the busy-bank test the order also improves. The object that stands for the other program is declared after the scoped one, so it is gone before the folder is deleted, whereas the present final deletion runs while it is still alive. The comment on the class should state this rule about order.

The hardest case is a run that is killed, because then no destructor runs. The user's files are in the `.aside` folder, and the normal place holds either the test's leftovers or, if the synth has been used since, perhaps newer work. The test cannot tell which of the two is worth keeping. So the constructor does nothing when the sibling already exists and records a problem text that names its path. The tests assert that this text is empty and stop with it otherwise.

That requires care in the destructor. When the constructor has recorded a problem, nothing has been moved, so the folder in the normal place may well be the user's and must not be deleted. The destructor therefore returns at once in that case. The same applies when the move itself fails, for example for lack of permission: the text says that the folder could not be moved aside, and the folder stays where it is.

No separate flag is needed to remember whether there was a folder at the start. The constructor goes ahead only when no sibling exists, so if one exists at destruction, this object put it there. On a machine that has never had a user bank, the constructor moves nothing, and the destructor just deletes what the test made, which is what happens today.

Take a folder with one file, `preset.json`, that contains `mine`. Under the present lines the folder is deleted at the start, the test writes its own files there, and the final deletion leaves no folder at all. Under the new lines the folder becomes `bank.aside`, the test works in a fresh `bank`, and at the end `bank` is deleted and `bank.aside` is renamed back, so `preset.json` reads `mine` again. If `bank.aside` is already there from a killed run, the present code pays it no attention and deletes `bank`. The new code leaves both folders alone and the test fails with the path of `bank.aside`.

This behaviour deserves a test of its own, because a mistake in it would cost someone their files. It can run on a folder in the temporary directory, so it needs neither an editor nor the environment variable and runs with every build. It should pin down that the folder is absent while the object lives, that the old content returns afterwards, that the test's extra file and the sibling are both gone, and that a second object finding the sibling in place reports a problem and changes nothing, not even when it is destroyed.

The destructor cannot use the `ASSERT_` macros, because they return a void expression, which C++ does not allow in a destructor, so it uses `EXPECT_TRUE` for the deletion and for the move back. If the move back fails, the message says where the folder still is. That is also stricter than today, since the present calls ignore the result of `deleteRecursively()`.

Several comments become false and have to follow. The head of the file says that the test is skipped without the variable, which will not hold for the new check. The comment in `SetUp` says that the bodies delete the user preset folder, and the unreadable-file test says that the folder was just deleted. One limit remains as it is now: these tests share one real folder, so they still have to run one after another and not in parallel processes. The pictures themselves should come out the same, since each test still starts with no user bank.

@@ -1,7 +1,8 @@
 // Pictures of the whole editor for a person to look at: every tab in every theme, on the desktop
 // and in portrait, with the standalone keyboard, and the plug-in's own Settings page; the drop-down
 // panels, the preset bar, the save dialog and the standalone preview bar in every view. Written only
-// when MORVALA_EDITOR_SNAPSHOTS names a folder; otherwise the test is skipped.
+// when MORVALA_EDITOR_SNAPSHOTS names a folder; otherwise those tests are skipped. The user's own
+// preset folder is moved aside for them and put back afterwards; the check of that always runs.
 #include "editor/PluginEditor.h"
 #include "processor/ModTargets.h"
 #include "processor/PresetManager.h"
@@ -29,12 +30,54 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Moves a folder aside, so that a test finds none in its place, and puts it back when the test
+// ends, whether it passes or not. What the test left there is deleted. It has to be declared
+// before whatever works on the folder, so that it is destroyed after it.
+class ScopedFolderAside
+{
+public:
+    explicit ScopedFolderAside (const juce::File& folderToMove)
+        : folder (folderToMove), aside (folder.getSiblingFile (folder.getFileName() + ".aside"))
+    {
+        // After an interrupted run the user's files are still in the aside folder, and which of the
+        // two folders to keep is not for a test to decide.
+        if (aside.exists())
+            problem = aside.getFullPathName() + " was left by an interrupted run; move it back or away first";
+        else if (folder.exists() && ! folder.moveFileTo (aside))
+            problem = folder.getFullPathName() + " could not be moved aside";
+    }
+
+    ~ScopedFolderAside()
+    {
+        // With a problem nothing was moved, so the folder is not the test's to delete.
+        if (problem.isNotEmpty())
+            return;
+
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+        if (aside.exists())
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the folder is still at " << aside.getFullPathName();
+        }
+    }
+
+    ScopedFolderAside (const ScopedFolderAside&) = delete;
+    ScopedFolderAside& operator= (const ScopedFolderAside&) = delete;
+
+    // Why the folder is not out of the way; empty when it is.
+    const juce::String& getProblem() const noexcept { return problem; }
+
+private:
+    juce::File folder;
+    juce::File aside;
+    juce::String problem;
+};
+
 // Skipped unless MORVALA_EDITOR_SNAPSHOTS names the folder for the pictures.
 class EditorSnapshots : public testing::Test
 {
 protected:
-    // A skip or a failed assertion here keeps the test body from running. The bodies delete the
-    // user preset folder, so that happens only when pictures were asked for.
+    // A skip or a failed assertion here keeps the test body from running. Some bodies move the
+    // user preset folder aside, so that happens only when pictures were asked for.
     void SetUp() override
     {
         const auto folderName = juce::SystemStats::getEnvironmentVariable ("MORVALA_EDITOR_SNAPSHOTS", {});
@@ -125,9 +168,10 @@
 {
     const auto userBank = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VantrelAudio");
     // Starts from an empty bank, so that the two presets saved below are the only user presets.
-    // This is the folder in the user's own application data, so whatever it held before is gone
-    // after a run.
-    userBank.deleteRecursively();
+    // This is the folder in the user's own application data, so whatever it held before comes back
+    // after the processor below is gone.
+    const ScopedFolderAside aside (userBank);
+    ASSERT_TRUE (aside.getProblem().isEmpty()) << aside.getProblem();
     unsetenv ("MVL_AUTORUN");
 
     // Declared outside the block so that it outlives the standalone scope and can be released just
@@ -239,10 +283,6 @@
             }
         }
     }
-    // Released before the folder is deleted, so that no live preset manager is left working on the
-    // files.
-    processor.reset();
-    userBank.deleteRecursively();
 }
 
 // Writes two pictures for each layout and theme, the preset browser and the refused save, with a
@@ -250,9 +290,10 @@
 TEST_F (EditorSnapshots, WritesWhatAnUnreadableUserPresetFileIsSaidToBeWhenAskedTo)
 {
     const auto userBank = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VantrelAudio");
-    userBank.deleteRecursively();
+    const ScopedFolderAside aside (userBank);
+    ASSERT_TRUE (aside.getProblem().isEmpty()) << aside.getProblem();
     const auto file = userBank.getChildFile ("Morvala").getChildFile ("synth_presets_user.json");
-    // The folder was just deleted, so it must be made again before the file can be written.
+    // No folder is in place now, so it must be made before the file can be written.
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText ("{ \"presets\": [ { \"id\": \"abcd12"));
 
@@ -286,8 +327,6 @@
         write ("SaveRefused");
         dialog.setVisible (false);
     });
-    processor.reset();
-    userBank.deleteRecursively();
 }
 
 // Like the test above, but with a bank that another process holds, so the save is refused for a
@@ -296,7 +335,8 @@
 TEST_F (EditorSnapshots, WritesWhatABankBusyInAnotherProgramIsSaidToBeWhenAskedTo)
 {
     const auto userBank = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VantrelAudio");
-    userBank.deleteRecursively();
+    const ScopedFolderAside aside (userBank);
+    ASSERT_TRUE (aside.getProblem().isEmpty()) << aside.getProblem();
     const auto file = userBank.getChildFile ("Morvala").getChildFile ("synth_presets_user.json");
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     // Lives to the end of the test, so the bank stays held through all six editors.
@@ -320,6 +360,34 @@
                   folder.getChildFile ("BusyUserBank_" + view + "_SaveRefused.png"));
         dialog.setVisible (false);
     });
-    processor.reset();
-    userBank.deleteRecursively();
-}
+}
+
+// Works in a temporary folder and writes no pictures, so it is never skipped.
+TEST (ScopedFolderAside, PutsBackWhatTheFolderHeldAndLeavesAnInterruptedRunAlone)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("folder_aside_test", {});
+    const auto bank = home.getChildFile ("bank");
+    const auto preset = bank.getChildFile ("preset.json");
+    const auto extra = bank.getChildFile ("extra.json");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    EXPECT_TRUE (preset.replaceWithText ("mine"));
+    {
+        const ScopedFolderAside aside (bank);
+        EXPECT_TRUE (aside.getProblem().isEmpty()) << aside.getProblem();
+        EXPECT_FALSE (bank.exists());
+        EXPECT_TRUE (bank.createDirectory().wasOk());
+        EXPECT_TRUE (preset.replaceWithText ("made by a test"));
+        EXPECT_TRUE (extra.replaceWithText ("made by a test"));
+        {
+            // The aside folder is there already, as it is after an interrupted run.
+            const ScopedFolderAside second (bank);
+            EXPECT_TRUE (second.getProblem().isNotEmpty());
+        }
+        EXPECT_EQ (preset.loadFileAsString(), "made by a test");
+    }
+    EXPECT_EQ (preset.loadFileAsString(), "mine");
+    EXPECT_FALSE (extra.exists());
+    // The bank alone: the aside folder is gone.
+    EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    home.deleteRecursively();
+}
